Base64Decode is meant to be strict, but it accepts padded text whose last character before the "=" signs has bits set that belong to no output byte. "TR==" therefore decodes to the same byte as "TQ==", although an encoder only writes the latter, and damaged text passes as good. Such text should be rejected with reef::Error giving the offset of that character. Correctly encoded text must decode as before.

Before the text goes to OpenSSL, Base64Decode counts up to two "=" as padding and runs every character before them through IsAlphabet. That function only answers whether a character belongs to the alphabet, so nothing looks at the value the character stands for. In a padded group the value matters. With "==", two characters carry twelve bits for one byte, which leaves four spare bits. With a single "=", three characters carry eighteen bits for two bytes, which leaves two. An encoder sets these spare bits to zero, but the present checks let any value through and the surplus is lost.

Take "TQ==" and "TR==". In both, padding is 2 and the loop accepts the two letters, so both go on to EVP_DecodeBlock and come out as the single byte "M". The value of Q is 16, whose low four bits are zero, while R is 17, whose lowest bit is set. With the new check "TQ==" still passes, and "TR==" throws with offset 1 in the message. The same happens with one "=": "TWE=" gives "Ma" because E is 4 and its low two bits are zero, whereas "TWF=" is rejected at offset 2 because F is 5.

The check needs the six-bit value of a character, so I replace IsAlphabet with SextetOf, which returns that value, or -1 for a character outside the alphabet. The loop then tests for a negative result and keeps its message and offset. Keeping IsAlphabet beside a second function would spell out the same character ranges twice. Another way would be to inspect the surplus bytes after decoding, but that relies on what OpenSSL writes for padding and does the whole decode before refusing. The comment at the top of the file says that the decoder checks the text itself before OpenSSL sees it, so the new test belongs with the other checks, and that comment should mention it.

The test runs only when padding is not zero, so empty text and text without "=" skip it. When it does run, the length is at least 4 and padding is at most 2, so the index of the last character cannot underflow. By then the loop has accepted that character, so SextetOf cannot return -1 there. Text with a bad character still fails in the loop first, with the message it gives today.

Callers will notice one difference: an initialisation vector, stored preference or DES input with set spare bits now raises Error instead of decoding. Text from Base64Encode is not affected, because its spare bits are zero. Tests should pin down that "TR==" and "TWF=" throw, that "TQ==" and "TWE=" still decode to "M" and "Ma", and that the highest spare bit is caught as well, for example in "TY==", where Y is 24.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded Base64 text on top of OpenSSL's block functions. Input is
- * processed in large chunks, and the decoder checks the length and alphabet itself before OpenSSL
- * sees the text. Empty input gives empty output in both directions.
+ * processed in large chunks, and the decoder checks the length, the alphabet and the spare bits of
+ * a padded group itself before OpenSSL sees the text. Empty input gives empty output in both
+ * directions.
  */
 #include "crypto/base64.h"
 
@@ -20,9 +21,14 @@
 // the last chunk and the pieces join without a seam.
 constexpr size_t kChunkChars = 4 * (1u << 20);
 
-bool IsAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// The six-bit value of a Base64 character, or -1 for a character outside the alphabet.
+int SextetOf(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
 }
 }  // namespace
 
@@ -55,8 +61,17 @@
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
     for (size_t i = 0; i + padding < text.size(); ++i) {
-        if (!IsAlphabet(text[i]))
+        if (SextetOf(text[i]) < 0)
             throw Error("invalid Base64: unexpected character at offset " + std::to_string(i));
+    }
+    // In a padded group the last character carries bits that belong to no byte: the low four before
+    // "==", the low two before "=". An encoder leaves them zero, so a set bit means damaged text:
+    // "TR==" would otherwise give the same byte "M" as "TQ==".
+    if (padding > 0) {
+        const size_t last = text.size() - padding - 1;
+        const int spareMask = padding == 2 ? 0x0F : 0x03;
+        if ((SextetOf(text[last]) & spareMask) != 0)
+            throw Error("invalid Base64: nonzero spare bits at offset " + std::to_string(last));
     }
 
     // EVP_DecodeBlock skips leading and trailing blanks and ignores the padding when counting;
